Reading a file that another program is writing to can return bytes that never belonged together. If the file grows during the read, the new tail is missing. If it is truncated, the rest is cut off. If it is overwritten in place, old and new content may be mixed. In all three cases the read still reports success, so a damaged document looks like a valid one. A read during which the file's size or modification time changes should be repeated a few times after short pauses. If the file does not settle, the read should fail with a readable reason and no bytes.

`ReadWholeFile` takes the size from one `fstat`, resizes `bytes` to it, and loops on `read` until that many bytes have arrived or `read` returns 0. After that it resizes to `got`, closes the descriptor and returns true. Nothing looks at the file again once the loop has started, so the function cannot know whether the bytes come from one state of the file.

The present code already knows about one of these cases. The `n == 0` branch carries the comment that the file shrank while it was read, and it simply breaks out of the loop. The shortened content is then returned as a success. Growth is not noticed at all, because the loop stops at the old size, and neither is an overwrite that keeps the size.

Take a file of 12 bytes to which another program appends 4 bytes just after the `fstat`. Today `bytes` gets 12 elements, `read` fills them, and the function returns true with 12 of the 16 bytes. With the new code the check after the first `read` sees size 16 against 12 and reports a change. After a pause of 20 ms a second pass reads all 16 bytes, provided the writer has finished by then.

The truncating writer is worse. Suppose `fstat` reports 4096 bytes and the other program truncates the file to nothing before the first `read`. Today `read` returns 0, `got` stays 0, and the caller receives an empty vector together with true. In the new code the size no longer matches, so the pass does not count. If the writer has put 5000 bytes there by the next pass, the caller gets those 5000 bytes.

The test for a change is a second `fstat` on the same descriptor, compared with the first by size and by modification time, seconds and nanoseconds both. I leave the change time out on purpose. It also moves when someone changes the mode, or when a rename takes the name away from the open file, and neither of these touches the content. A file that is replaced by rename during a read therefore still yields its old, consistent bytes without another pass.

If that second `fstat` itself fails, I treat the file as changed instead of failing at once. The next pass starts from the path, so it either finds a readable file or produces a proper reason of its own.

A repeated pass has to open the path again instead of seeking back to the start. By then the name may belong to a new file, or even to something that is not a regular file. For that reason the whole present sequence of `stat`, kind check, `open` and `fstat` moves into `ReadOnce`, and `ReadWholeFile` becomes the loop around it. The kind checks then hold for every pass, and a pipe that has taken the name is refused as it is on the first pass.

`ReadOnce` needs three outcomes, because a change is neither a success nor an error with an errno behind it. I use a small enum, `ReadPass`, with `kDone`, `kChanged` and `kFailed`. Only `kChanged` leads to another pass. A missing file, a folder or a read error returns false immediately with the same reason text as today, so ordinary failures do not become slower.

I considered one alternative that the loop suggests, which is to keep reading past the old size until end of file. It would pick up an appended tail, but it does nothing for truncation or for an overwrite in place. It would also change the result for special files that report size 0 and still deliver data, and I have no reason to alter those. Keeping the read bounded by the reported size leaves them alone. A file that is steadily shorter than its reported size also still succeeds with what it delivered, because I compare the two `fstat` results and not `got` with the size.

Large files deserve some care. One `read` may ask for everything at once, and a pass over a big file that is being copied would then read to the end in vain. I limit each request to 8 MiB through `kReadStep` and check for a change after each one, so a pass gives up early. The cost for a quiet file is one `fstat` per step plus a final one. The final check is still needed, because an empty file never enters the loop and a short one leaves it through the `n == 0` branch.

The number of passes and the pauses are a compromise. There are five passes, and the pauses between them are 20, 40, 80 and 160 ms, so the waiting adds up to at least 300 ms in the worst case. That is probably short enough for someone opening a file interactively, and long enough for another program to finish a normal save. The pauses happen on the calling thread. When the fifth pass also sees a change, `bytes` is cleared, `reason` becomes "the file keeps changing", and the function returns false. The session already takes a false result with a reason when it opens a file, so this needs no new handling there.

The extra ways out of the reading function make the manual `::close(fd)` calls harder to keep right. I add a small `Descriptor` holder that closes in its destructor and is used in `ReadOnce`. The errno text is built before the holder goes out of scope, so closing cannot disturb the reason.

The check has a limit that I accept. File timestamps usually come from a clock that ticks every few milliseconds, so a write that keeps the size and falls into the same tick as the previous write leaves no trace. A writer that truncates the file and then pauses for longer than a whole pass also looks settled. Closing these gaps would mean delaying every read of a freshly saved file or reading it twice, and I do not want to charge the normal case for that.

Tests should pin down that a quiet file, an empty one included, is returned byte for byte. A thread that keeps appending to a file should make the read fail with the new reason and an empty vector, and a thread that stops after a short burst should let it succeed with the final content. The pauses make exact timing unsuitable for checks, so the tests should assert the result and the bytes, not the number of passes. It is also worth checking that a missing file and a folder keep their present reasons.

@@ -4,16 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace air {
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr int kMaxLinkHops = 40;  // as the system allows when it follows links itself
+
+// A file that another program writes to while it is read is read again, after a pause that doubles
+// each time: 20, 40, 80 and 160 ms between the five passes.
+constexpr const char* kKeepsChanging = "the file keeps changing";
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+// The most that is read before the next look at whether the file has changed.
+constexpr std::size_t kReadStep = std::size_t{8} << 20;
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -52,6 +63,22 @@
   return false;
 }
 
+// An open file that is closed wherever the function that holds it returns.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string TemporaryName() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,9 +87,25 @@
   return name + ".tmp";
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// What one pass over a file came to.
+enum class ReadPass {
+  kDone,     // no change was seen: the bytes are the file's content
+  kChanged,  // the file was written to during the pass: the bytes may mix two states of it
+  kFailed,   // the file cannot be read, and the reason says why
+};
+
+// Whether the open file still has the size and the modification time it had at `before`. The change
+// time is left out: a new mode or a rename moves it too, and neither touches the content. A file that
+// can no longer be asked counts as changed, and the next pass finds out what became of it.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One pass from the path to the bytes. Each pass opens the path anew, since the name may have been
+// given to another file after the last one.
+ReadPass ReadOnce(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   // The kind is known before the file is opened: opening a pipe for reading waits for a writer, and
   // opening a device may act on it. The open itself does not wait either, in case the name was given
@@ -70,39 +113,60 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     reason = ErrnoText(errno);
-    return false;
+    return ReadPass::kFailed;
   }
   if (!S_ISREG(st.st_mode)) {
     reason = KindProblem(st.st_mode);
-    return false;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return ReadPass::kFailed;
+  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     reason = ErrnoText(errno);
-    return false;
+    return ReadPass::kFailed;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     reason = KindProblem(st.st_mode);
-    ::close(fd);
-    return false;
+    return ReadPass::kFailed;
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kReadStep));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = ErrnoText(errno);
-      ::close(fd);
       bytes.clear();
-      return false;
-    }
-    if (n == 0) break;  // the file shrank while it was read
+      return ReadPass::kFailed;
+    }
+    if (n == 0) break;  // it ends before its size says; the look below tells whether it shrank
     got += static_cast<std::size_t>(n);
-  }
+    // A large file that is being written is given up here, not after the rest of it was read too.
+    if (!Unchanged(fd, st)) return ReadPass::kChanged;
+  }
+  // Once more for the file that never came past the look in the loop: an empty or a shortened one.
+  if (!Unchanged(fd, st)) return ReadPass::kChanged;
   bytes.resize(got);
-  ::close(fd);
-  return true;
+  return ReadPass::kDone;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) {
+      // Time for the other program to finish its writing.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    const ReadPass result = ReadOnce(path, bytes, reason);
+    if (result != ReadPass::kChanged) return result == ReadPass::kDone;
+  }
+  // What the last pass read may be half old and half new, so the caller gets none of it.
+  bytes.clear();
+  reason = kKeepsChanging;
+  return false;
 }
 
 bool FileExists(const std::string& path) {
